The openness checks do not separate the race size rule from the world rule. The case for a small race is the only fighter in world IT, so its list does not show whether size or world closed a weapon. A failed group cover check also does not say which character it belongs to. We want cases where a closed weapon differs from an open one in a single value, covering size and world for weapons opened by class group, by mythos and by the DS rule. A failure in any case should name that case, so a broken rule can be found quickly.

The small-race case in the offered list builds a fighter with race size S in world IT and expects a fixed list of names. Its title says that a small race takes no L weapon, but the case sets both the race size and the world. No other fighter in the table is in IT, so there is no medium fighter to compare with. The list is correct, yet it proves less than its title claims.

The consequence is concrete. A name can be missing from that list because its size is L and the race is small, or because its worlds field does not name IT. If the second reason holds for a row, the size rule could stop working for that row and the case would still pass. Whether a given fixture row really is in that position depends on the fixture file, and an expected list should not leave that open.

The second problem is in the loop. The comparison of the whole list streams `c.what`, but the check on `groupCover` streams nothing. If an offered proficiency came back with a non-zero `groupCover`, the failure would give a line number and two values, and I would have to guess which of the characters produced it.

The obvious repair is a medium fighter in IT added to the same table. I decide against it because the expected list would have to be taken from the fixture's size and worlds columns, and the reason for each missing name would still sit in another file. Moving the small fighter to another world has the same drawback. I keep the case as it is and put a comment on it that says where the two rules are told apart.

Instead I test `WeaponOpen` directly. The header declares it next to `WeaponProficienciesOffered`, and it takes one line, the groups, the classes, the race, the world code and the mythos weapons, and returns a bool. With a line built in the test, the name, size, worlds and class groups are all known at the place where the expectation is written. Two small helpers, `Line` and `Race`, set just the fields these rules read, in the same way as `Class` does for classes.

Take a line named "Bow, Long" with size L, an empty worlds field and class groups "War". For a fighter of a medium race in IT it must be open, and for a fighter of a small race in IT it must be closed. Just the race size differs between the two calls, so a size rule that is ignored makes the second call return true where false is expected. A third call gives the small race the same weapon with size M and expects it open, which catches a rule that closes everything to small races.

The world rule gets the same treatment. A bow of size M whose worlds field is "MK" is open to a medium fighter in MK and closed to the same fighter in IT. Neither the weapon's size nor the race can explain the second result, since both are medium.

Both rules should hold however the weapon was opened, so I repeat them for the other two ways. A mace of size L with worlds "MK" is open to the cleric through the mythos weapons in MK. It is closed when the race is small, and closed again when the world is IT. The header says that a small race never takes a size L weapon and that non-empty worlds must name the world's code, so a mythos gives no exemption from either.

For the DS rule, a mace with class groups "War" is closed to a thief in IT and open to the same thief in DS. This pair shows that the world code, and not the thief's group, opens the weapon. From the open DS call I then change one value at a time: a small race closes the L mace, and the name "Bows (group)" closes the line because the DS rule covers single weapons. For that last case the groups passed in must include "Bows", as otherwise the name would count as a single weapon.

For the failure messages I use `SCOPED_TRACE` with the case's text at the top of each loop body. It covers every expectation in that iteration, including the ones on slot fields, so streaming `c.what` on the final comparison becomes redundant and I take it off there. The alternative is to stream the text on each expectation separately, which is easy to forget when the next one is written. A non-zero `groupCover` that reports bare values today will then also print, for example, "a small race takes no L weapon".

The comment at the top of the file says that characters are compared with a hand-written list and that the lines come from a fixture. That will be true of the list cases alone, so I reword it to describe both kinds. The helpers and the new table name `std::string` and `std::vector` directly, so I include those two headers here and do not rely on other headers bringing them in.

What the new test has to pin down is the contrast between neighbouring cases: every closed case has an open counterpart that differs in one value. The expectations follow from the rules documented in `weapon_openness.h`, so they should hold for the program as it stands. Only test code is involved, so nothing changes for callers of `WeaponOpen` or `WeaponProficienciesOffered`. I keep the mythos weapon in the new cases as the full name "Mace", because prefix matching is a separate question and would add a second reason for a result.

@@ -1,11 +1,15 @@
 /*
- * Checks the openness rules by building small characters and comparing the names they are offered
- * with a hand-written list. The lines come from a fixture file, while groups, mythos weapons and
- * classes are set up here, so an expected list depends on both.
+ * Checks the openness rules by building small characters. The list cases compare the names they are
+ * offered with a hand-written list; their lines come from a fixture file, while groups, mythos
+ * weapons and classes are set up here, so an expected list depends on both. The rule cases build
+ * their lines here as well, so that a single value decides between open and closed.
  */
 #include "korvath/proficiencies/weapon_openness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvath/proficiencies/proficiency_fixture.h"
 
@@ -22,6 +26,24 @@
   entry.group = group;
   entry.hasMythos = hasMythos;
   return entry;
+}
+
+// Sets only the fields the openness rules read from a line; cost and slots keep their defaults.
+WeaponProficiencyLine Line(const std::string& name, char size, const std::string& worlds,
+                           const std::string& classGroups) {
+  WeaponProficiencyLine line;
+  line.proficiency.name = name;
+  line.proficiency.size = size;
+  line.worlds = worlds;
+  line.classGroups = classGroups;
+  return line;
+}
+
+// The size is all that the openness rules read from a race.
+races::RaceEntry Race(char size) {
+  races::RaceEntry race;
+  race.size = size;
+  return race;
 }
 
 const classes::ClassEntry kFighter = Class("Fighter", classes::kWarrior);
@@ -79,6 +101,8 @@
        {"Axe, Battle", "Axe, Hand", "Bow, Long", "Club", "Dagger", "Mace", "Sword, Bone",
         "Axes (group)", "Bows (group)"}},
       {"DS: a mage keeps its group rule", {kMage}, 'M', "DS", {"Club", "Dagger"}},
+      // No other case is a fighter in IT, so this list does not tell a weapon closed by its size
+      // from one closed by its worlds; the WeaponOpen cases below do.
       {"a small race takes no L weapon",
        {kFighter},
        'S',
@@ -86,8 +110,8 @@
        {"Axe, Battle", "Axe, Hand", "Club", "Dagger", "Mace", "Axes (group)"}},
   };
   for (const OpenCase& c : cases) {
-    races::RaceEntry race;
-    race.size = c.raceSize;
+    SCOPED_TRACE(c.what);
+    const races::RaceEntry race = Race(c.raceSize);
     Names offered;
     for (const auto& p :
          WeaponProficienciesOffered(lines, groups, c.classes, race, c.world, mythos)) {
@@ -98,7 +122,48 @@
       EXPECT_EQ(p.groupCover, 0);
     }
     // Compares whole lists, so a change in file order fails as well as a missing or extra name.
-    EXPECT_EQ(offered, c.offered) << c.what;
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
+// One line and one character of a single class, and whether the line is open to them.
+struct RuleCase {
+  const char* what;
+  WeaponProficiencyLine line;
+  classes::ClassEntry characterClass;
+  char raceSize;
+  const char* world;
+  bool open;
+};
+
+TEST(WeaponOpen, SizeAndWorldEachDecideAlone) {
+  const std::vector<WeaponGroup> groups = {{"Bows", {"Bow, Long"}}};
+  const Names mythos = {"Mace"};
+  const auto largeBow = Line("Bow, Long", 'L', "", "War");
+  const auto mediumBow = Line("Bow, Long", 'M', "", "War");
+  const auto mediumBowOfMk = Line("Bow, Long", 'M', "MK", "War");
+  const auto largeMace = Line("Mace", 'L', "", "War");
+  const auto largeMaceOfMk = Line("Mace", 'L', "MK", "War");
+  const auto largeBowGroup = Line("Bows (group)", 'L', "", "War");
+  // Every closed case differs from an open one in a single value.
+  const std::vector<RuleCase> cases = {
+      {"War: L, medium race", largeBow, kFighter, 'M', "IT", true},
+      {"War: L, small race", largeBow, kFighter, 'S', "IT", false},
+      {"War: M, small race", mediumBow, kFighter, 'S', "IT", true},
+      {"War: worlds MK, in MK", mediumBowOfMk, kFighter, 'M', "MK", true},
+      {"War: worlds MK, in IT", mediumBowOfMk, kFighter, 'M', "IT", false},
+      {"mythos: L, medium race, in MK", largeMaceOfMk, kCleric, 'M', "MK", true},
+      {"mythos: L, small race, in MK", largeMaceOfMk, kCleric, 'S', "MK", false},
+      {"mythos: L, medium race, in IT", largeMaceOfMk, kCleric, 'M', "IT", false},
+      {"thief: War weapon, in IT", largeMace, kThief, 'M', "IT", false},
+      {"thief: War weapon, in DS", largeMace, kThief, 'M', "DS", true},
+      {"thief: War weapon, in DS, small race", largeMace, kThief, 'S', "DS", false},
+      {"thief: War group, in DS", largeBowGroup, kThief, 'M', "DS", false},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WeaponOpen(c.line, groups, {c.characterClass}, Race(c.raceSize), c.world, mythos),
+              c.open);
   }
 }
 
